The plan tests read the counts of the "planned" log record by position. A new field in that record can therefore make a check compare the wrong count, and a missing record makes the test read past the end of an empty list. Checks of single counts should go by field name, and a missing field should fail the test with a clear message. The record should also be checked for a page that mixes a resumed, a new and a deleted asset, and for an incomplete album report, which must count no asset as having left an album.

The record that a plan writes is a list of name and value pairs. The test of the empty page compares that list as a whole, order included. The other plan tests pick single counts out of it by index: `planned[2]` for uploads, `planned[3]` for resumed, `[6]` for twins and `back()` for `leftAlbums`. The comment above the full comparison already admits that a field inserted in between would shift those positions.

The shift is worse than a noisy failure. In the resume test the uploads count and the resumed count are both "1". Suppose a field is inserted right before uploads. Then `planned[3]` holds the uploads count and still equals "1", so the line meant for resumed passes while it checks something else. Only `planned[2]` has a chance to fail, and only if the new field has another value. Looked up as "resumed", the same check keeps reading the resumed count wherever it stands.

The second weakness is the empty case. `onlyRecord` deliberately returns `LogFields{}` when the record is missing, so that the test can report a wrong number of records and go on. Taking `[2]`, `[6]` or `back()` from that empty list is out of range, though. A plan that stopped writing its record could then abort the test program instead of giving an ordinary failure.

I want a small helper, `fieldValue`, that takes the fields and a name, returns the matching value, and otherwise reports a failure and returns an empty string. With `LogFields{}` and "uploads" it reports that there is no such field, and the comparison with "1" then fails as well. Two more failures for one cause, after the one from `onlyRecord`, are acceptable, because both point at the missing record. The message also lists the names that were found, so a renamed field is easy to recognise.

The test support header already has `dataValue`, which takes a whole `LogRecord` and a key. I prefer a separate helper because `onlyRecord` hands back the fields rather than the record, and its callers compare those fields directly. I would also have to check what `dataValue` does with a missing key, whereas here a missing name has to fail the test. Named constants for the positions are the other obvious choice, but they would still shift with an inserted field and would still index into an empty list.

The order of the fields stays pinned, because the empty page keeps its full comparison. This matters for `leftAlbums`: the present check on `back()` also says that this field comes last, and the full comparison continues to cover that. The comment there has to change, since it tells the reader that the later tests depend on positions, which stops being true.

With lookup by name in place, it is cheap to cover counts beyond a single asset. The resume test plans one asset, so it cannot tell a real count from a flag that is simply set to 1. I add a page with three assets: "begun" has 100 of its 400 bytes sent, "fresh" has never been planned, and "gone" has a row in `trashed_items`. The expected record has 3 assets, 2 uploads, 1 resumed and 1 removed. The two uploads are "begun" and "fresh", since a resumed upload counts among the uploads too and a deleted asset is not asked for.

I give the three photos different sizes, 400, 500 and 600 bytes, so that no case rests on two assets looking alike. The capture starts only after the preparatory plan for "begun". Otherwise that plan's own record would be picked up as well, and `onlyRecord` would complain about two records instead of one.

The album test has a similar gap. It plans the asset without albums twice, first as an incomplete report and then as a complete one, but it looks at the log only for the second. The first plan keeps both memberships, so its `leftAlbums` should be "0". Checking this rules out a count that rises whenever an asset arrives without albums. It needs a capture of its own, started before the incomplete plan and read before the complete one, because a capture returns every matching record written since it was made.

In the complete case, the expected value stays "1" although two albums are left, since the count is of assets. The twin check keeps its expected "1" too and only finds the field by name. What the tests should pin down is therefore the meaning of each count under its name, the order in one place, and an ordinary failure when the record or a field is missing. Nothing outside the tests has to change for this.

@@ -26,6 +26,20 @@
     return records.isEmpty() ? LogFields{} : records.first().data;
 }
 
+// Finds a field by its name, so that a check does not depend on where the field stands in the
+// record. A missing field fails the test and gives an empty value, which also covers the empty
+// fields that onlyRecord() returns without a record.
+QString fieldValue(const LogFields& fields, const QString& name) {
+    QStringList present;
+    for (const auto& [key, value] : fields) {
+        if (key == name) return value;
+        present << key;
+    }
+    ADD_FAILURE() << "no field " << name.toStdString() << " among: "
+                  << present.join(QStringLiteral(", ")).toStdString();
+    return {};
+}
+
 using PlanTest = UploadsTest;
 using ChunkTest = UploadsTest;
 using SweepTest = UploadsTest;
@@ -33,9 +47,8 @@
 TEST_F(PlanTest, AnEmptyPageIsAnsweredAndRecorded) {
     LogCapture log;
     EXPECT_EQ(plan({}).toJson().dump(), R"({"assets":[]})");
-    // The fields are compared with their order, and the tests below read them by position: 2 is
-    // uploads, 3 resumed, 6 twins and the last one leftAlbums. A field inserted in between would
-    // shift those positions.
+    // The fields are compared with their order here. The other tests of the plan's record look a
+    // field up by its name, so they do not depend on that order.
     EXPECT_EQ(onlyRecord(log, QStringLiteral("planned")),
               (LogFields{{QStringLiteral("device"), QStringLiteral("phone-1")},
                          {QStringLiteral("assets"), QStringLiteral("0")},
@@ -69,14 +82,35 @@
     EXPECT_EQ(plan({asset}).assets.first().resources.first(), (PlannedResource{ResourceKind::photo, id, 1000}));
     const LogFields planned = onlyRecord(log, QStringLiteral("planned"));
     // A resumed upload is counted twice: among the uploads and among the resumed ones.
-    EXPECT_EQ(planned[2].second, QStringLiteral("1"));
-    EXPECT_EQ(planned[3].second, QStringLiteral("1"));
+    EXPECT_EQ(fieldValue(planned, QStringLiteral("uploads")), QStringLiteral("1"));
+    EXPECT_EQ(fieldValue(planned, QStringLiteral("resumed")), QStringLiteral("1"));
     // The plan renewed the upload, so it expires a week after this plan, not the first.
     EXPECT_EQ(rawInteger(LibraryDatabase::databaseFile(root()), QStringLiteral("SELECT created_at FROM pending_uploads")),
               time->now().secondsSinceEpoch());
     EXPECT_EQ(runTask(uploads->findUpload(kPhone, id)),
               (UploadSession{id, kPhone, QStringLiteral("A1"), ResourceKind::photo, QStringLiteral("IMG_0001.JPG"), 5000,
                              kTakenAt, kTakenAt.addSeconds(60), MediaType::photo}));
+}
+
+TEST_F(PlanTest, TheRecordCountsEachAssetOfAMixedPage) {
+    // The sizes differ so that no two assets of the page look alike.
+    const QByteArray photo = bytesOf(400);
+    const PlanAsset begun = photoAsset(QStringLiteral("begun"), photo);
+    const PlanAsset fresh = photoAsset(QStringLiteral("fresh"), bytesOf(500));
+    const PlanAsset gone = photoAsset(QStringLiteral("gone"), bytesOf(600));
+    // "begun" has a part file to resume from, and the item of "gone" was deleted on the computer.
+    put(uploadIdOf(plan({begun})), 0, photo.left(100));
+    exec(QStringLiteral("INSERT INTO trashed_items VALUES ('phone-1', 'gone', 0)"));
+
+    // The capture begins after the plan that prepared "begun", which wrote a record of its own.
+    LogCapture log;
+    plan({begun, fresh, gone});
+    const LogFields planned = onlyRecord(log, QStringLiteral("planned"));
+    EXPECT_EQ(fieldValue(planned, QStringLiteral("assets")), QStringLiteral("3"));
+    // The uploads are those of "begun" and "fresh"; only the first of them is resumed.
+    EXPECT_EQ(fieldValue(planned, QStringLiteral("uploads")), QStringLiteral("2"));
+    EXPECT_EQ(fieldValue(planned, QStringLiteral("resumed")), QStringLiteral("1"));
+    EXPECT_EQ(fieldValue(planned, QStringLiteral("removed")), QStringLiteral("1"));
 }
 
 TEST_F(PlanTest, FilesTheLibraryHoldsOrThePhoneSavedFromItAreNotAskedFor) {
@@ -147,14 +181,17 @@
     // An incomplete report without albums says nothing about the ones it leaves out, so both
     // memberships stay. The same report marked as complete removes them.
     asset.albums = {};
+    LogCapture incomplete;
     plan({asset});
     EXPECT_EQ(albums().size(), 2);
+    EXPECT_EQ(fieldValue(onlyRecord(incomplete, QStringLiteral("planned")), QStringLiteral("leftAlbums")),
+              QStringLiteral("0"));
     LogCapture log;
     plan({asset}, true);
     EXPECT_TRUE(albums().isEmpty());
     // Two albums were left but the count is 1: it counts assets, not memberships.
-    EXPECT_EQ(onlyRecord(log, QStringLiteral("planned")).back(),
-              (std::pair{QStringLiteral("leftAlbums"), QStringLiteral("1")}));
+    EXPECT_EQ(fieldValue(onlyRecord(log, QStringLiteral("planned")), QStringLiteral("leftAlbums")),
+              QStringLiteral("1"));
 }
 
 TEST_F(PlanTest, ALivePhotoWhoseVideoIsALoneVideoItemTakesItsTwin) {
@@ -174,7 +211,7 @@
     // its twin.
     EXPECT_TRUE(planned.resources[0].uploadId.has_value());
     EXPECT_FALSE(planned.resources[1].uploadId.has_value());
-    EXPECT_EQ(onlyRecord(log, QStringLiteral("planned"))[6].second, QStringLiteral("1"));
+    EXPECT_EQ(fieldValue(onlyRecord(log, QStringLiteral("planned")), QStringLiteral("twins")), QStringLiteral("1"));
     // The one pending upload is the still's: a video taken from a twin gets no upload row.
     EXPECT_EQ(pendingCount(), 1);
 }
